The page tests check for status 200 on a reply that already has status 200 before the page runs. A page that writes its body but never sets a status would therefore pass. The tests should notice that for direct page replies, for the account page and for fixed pages. The account page test should also confirm that a successful page records no error and does not stop the chain. Fixed pages are tried only with a template that renders, so please also cover an unknown template. Every check we have today should remain.

A freshly constructed `http::Response` has `status_ = 200`. The tests build such a response, hand it to the code under test and compare `response.status()` with the expected value. Where the expected value is 200, the comparison holds before the page does anything, so it cannot tell a page that sets 200 from one that never calls `setStatus`. That is a flaw in the tests' own logic, because the assertion looks meaningful but cannot fail for the mistake it is meant to catch.

It matters most for the account page and for `renderPage`, because both always reply with 200 and their tests contain no other status. The direct reply test is affected too: its comment says that the status "stays 200" for "half.html", and that wording already describes a value that may simply be left over. An expected status other than 200 does prove that the status was set, but only for the case that carries it.

Take the cookie `loggedin=true`. Suppose `handleAccountPage` wrote "board" and forgot the status. Today `response.status()` is 200 from construction, the body is "board", and both assertions pass. If the response starts at 500 instead, the same mistake leaves 500, and the comparison with 200 fails. A correct handler replaces 500 with 200 before the first body write, so it still passes.

The remedy is therefore to give each response a starting status that no case expects. I use 500 and keep it in one named constant, `kPresetStatus`, with a comment explaining why it exists, since a bare `setStatus(500)` in front of a check for 200 would puzzle a reader. The call has to come before the page runs, because `setStatus` is ignored once the response is committed. At that point nothing has been written, so the preset takes effect and the page is still free to overwrite it.

I considered changing the expected statuses in the reply test to unusual values instead. That would help only there: the account handler and `renderPage` take no status argument, so their expected value has to remain 200. I also considered a small fixture that owns the request, the response and the context. It would hide three plain lines, but it would add a type whose context refers to its own members, which is more machinery than one preset status needs. Changing the default in `Response` is out of the question, since the server probably relies on it.

The account test has a second weak spot. It looks at the status and the body, yet `Pages::reply` reports a rendering failure through `ctx.errors` and `ctx.aborted` and keeps what was produced before the failure. A page could thus produce the expected text, fail afterwards and still satisfy both assertions. For each cookie I also want `ctx.errors` to be empty and `ctx.aborted` to be false. Both follow from the present behaviour, because "form" and "board" are complete renderings of plain templates.

The fixed page check currently sits at the end of the cookie test, although it has nothing to do with cookies, and it runs only "login.html". I give it its own test with a short table, so that the successful and the failing template go through the same assertions. The existing checks for status 200 and the body "form" move there unchanged in meaning. The call still happens while the `Pages` object exists, which `renderPage` requires of its callers.

The second row in that table is "none.html", which is not in the template set. The handler should give status 200, an empty body, an uncommitted response, exactly one error reading `no such template "none.html"`, and an aborted context. This is the case where the old starting value would mislead most: nothing is written, so a status of 200 on an untouched response would look just like a status that the handler had set. With 500 as the starting value, seeing 200 shows that the status is set even though the template is unknown. I leave "half.html" out of this table, because a fixed page passes no values and I would have to check how a missing `name` is reported.

Several comments have to follow. The remark that the status "stays 200" becomes false once the response starts at 500, so it should say that the status is the one asked for, and that the preset type survives while the preset status does not. The comment above the shared template set describes two tests and needs to mention the third, and so does the summary at the top of the file.

No production code is involved, and the documented contract already promises everything asserted here. What the tests then pin down is that each reply tried here really sets its status, that a successful account page leaves the context clean, and that a fixed page with an unknown template still answers 200 while recording its failure in the context.

@@ -1,5 +1,5 @@
 // Page replies without sockets: what a rendered, a half-rendered and an unknown page leave in the
-// reply and the context, and which page the account route picks.
+// reply and the context, which page the account route picks, and what a fixed page replies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +14,9 @@
 // Checks how template results turn into replies, using a small template set shared by the tests.
 // The first test passes status, template name and data to the reply call and compares the response
 // with the errors and abort flag left in the context. The second sends cookies to the account
-// handler and tells from the body which page it picked. The set is built on first use and lives
-// until the program ends, so each Pages object can refer to it.
+// handler and tells from the body which page it picked. The third runs the handlers of fixed
+// pages. The set is built on first use and lives until the program ends, so each Pages object can
+// refer to it.
 const html::TemplateSet& templates() {
   static const html::TemplateSet set =
       html::TemplateSet::fromSources({{"hello.html", "hi {{.name}}"},
@@ -26,10 +27,14 @@
   return set;
 }
 
+// The status every response has before the page runs. A new Response already has 200, so without
+// this a page that never sets its status would pass a check for 200. No case expects this value.
+constexpr int kPresetStatus = 500;
+
 TEST(PagesTest, ReplyRecordsFailuresAndKeepsWhatRendered) {
-  // The preset type survives the reply. "half.html" writes "a" before .x fails on a string, so the
-  // body keeps that part and the status stays 200. "none.html" writes nothing: status and type are
-  // set, but the reply isn't committed.
+  // The preset type survives the reply, the preset status doesn't. "half.html" writes "a" before
+  // .x fails on a string, so the body keeps that part and the status is the one asked for.
+  // "none.html" writes nothing: status and type are set, but the reply isn't committed.
   const struct {
     std::string templateName;
     std::optional<std::string> presetType;  // a Content-Type set before the reply
@@ -61,6 +66,7 @@
     http::Request request;
     http::Response response;
     http::Context ctx(request, response);
+    response.setStatus(kPresetStatus);
     if (c.presetType) response.setHeader("Content-Type", *c.presetType);
     pages.reply(ctx, c.status, c.templateName, {{"name", "<b>"}});
     EXPECT_EQ(response.status(), c.status) << c.templateName;
@@ -94,18 +100,43 @@
     if (c.cookie) request.headers.emplace_back("Cookie", *c.cookie);
     http::Response response;
     http::Context ctx(request, response);
+    response.setStatus(kPresetStatus);
     accounts::handleAccountPage(ctx, pages);
     EXPECT_EQ(response.status(), 200) << c.cookie.value_or("");
     EXPECT_EQ(response.body(), c.body) << c.cookie.value_or("");
+    // Both pages render completely, so no failure may hide behind the right body.
+    EXPECT_TRUE(ctx.errors.empty()) << c.cookie.value_or("");
+    EXPECT_FALSE(ctx.aborted) << c.cookie.value_or("");
   }
-  http::Request request;
-  http::Response response;
-  http::Context ctx(request, response);
-  // renderPage returns a handler, called here at once, while the Pages object it was made from
-  // still exists.
-  accounts::renderPage(pages, "login.html")(ctx);
-  EXPECT_EQ(response.status(), 200);
-  EXPECT_EQ(response.body(), "form");
+}
+
+TEST(PagesTest, FixedPageSetsStatus200EvenWhenItsTemplateIsUnknown) {
+  // An unknown template leaves the body empty and the reply uncommitted; the failure shows in the
+  // context, not in the status.
+  const struct {
+    std::string templateName;
+    std::string body;
+    bool committed;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"login.html", "form", true, {}},
+      {"none.html", "", false, {"no such template \"none.html\""}},
+  };
+  const accounts::Pages pages(templates());
+  for (const auto& c : cases) {
+    http::Request request;
+    http::Response response;
+    http::Context ctx(request, response);
+    response.setStatus(kPresetStatus);
+    // renderPage returns a handler, called here at once, while the Pages object it was made from
+    // still exists.
+    accounts::renderPage(pages, c.templateName)(ctx);
+    EXPECT_EQ(response.status(), 200) << c.templateName;
+    EXPECT_EQ(response.body(), c.body) << c.templateName;
+    EXPECT_EQ(response.committed(), c.committed) << c.templateName;
+    EXPECT_EQ(ctx.errors, c.errors) << c.templateName;
+    EXPECT_EQ(ctx.aborted, !c.errors.empty()) << c.templateName;
+  }
 }
 
 }  // namespace
